The MemoryBudget tests leave most of the per-thread waiting rule unchecked. The first test says a job's second buffer never waits, but its sizes always fit, so it would pass under any rule. The thread-number test only checks that the new thread is not refused, not that it waits. Taking over bytes from another thread is not tested at all, for a reservation or for a Bitmap. Please cover going beyond the budget, real waiting, adoption and splitting, and check what each thread holds. A mistake here would mean a deadlock or memory overuse in the decoders.

MemoryBudget has three rules for a request. It fails at once if it cannot fit beside what the calling thread already holds. It waits if the thread holds nothing and there is no room. It is granted, beyond the budget if need be, if the thread already holds bytes. All three depend on the per-thread account, so that account is what these tests have to pin down.

The first test looks as if it covers the third rule, because its comment says that a second, smaller buffer of the same job never waits. Each job takes 60 bytes and then 30. Once one job has its 60, only 40 of the 100 bytes are left, so no other job can get in. The 30 bytes then always fit, and a budget that made every thread wait for room would pass just as well.

The same arithmetic lets me sharpen the peak check. EXPECT_LE(budget.Peak(), 100u) accepts any value up to 100, although only one job can hold bytes at a time and that job reaches exactly 90. I keep the upper bound and add the exact value beside it. I also check inside the loop that HeldByThisThread() is 90 once both buffers are reserved, which ties the account to the thread that made the requests.

The second test lets a thread end while its 80 bytes live on in left, and then starts another thread that asks for 50. It records only whether OutOfResources is thrown. If Reserve wrongly granted the 50 bytes at once, refused would stay false and the test would still pass. Its comment promises that the thread waits for room, so the test should check that too.

For that I need a flag that the new thread sets after Reserve returns and the main thread reads while the other may still be running. The existing refused is a plain bool, which is safe because it is read only after join(). The new flag is read earlier, so it has to be a std::atomic<bool>, which means including the atomic header. Before left.Release() the flag must be false, and after the join it must be true.

The short sleep does not make this fragile. Correct code cannot grant 50 bytes while 80 of 100 are in use, however the threads are scheduled, so the check cannot fail by chance. If the new thread is slow to start, the check proves less in that round, but the loop runs many rounds. I also check directly that the new thread holds 0 bytes before its request, because that is the fact the whole test is about.

Going beyond the budget needs its own test, because the first one cannot reach that state with its sizes. The main thread holds 40 bytes and another thread leaves 50 in a reservation. The main thread then asks for 30. Its own total would be 70, so the request is not hopeless, but the overall total becomes 120 against a capacity of 100. The expected result is 120 in use, a peak of 120 and 70 held by the main thread. If the rule were broken, Reserve would wait for bytes that nobody is going to release, and the test would hang instead of reporting a failure. I accept that, since a hang is exactly the deadlock the rule exists to prevent.

The same test can follow what happens to the next job. A thread that holds nothing asks for 20 bytes while 120 are in use, and it must wait. Releasing the extra 30 brings the total to 90, which is under the budget but still leaves only 10 bytes free, so the thread must go on waiting. Only when the other 50 are released, leaving 40 in use, can it proceed. This intermediate step separates waiting until the request fits from waiting until the total is merely under the capacity.

Adoption is the other half of the account. A reservation made on one thread and moved to another still belongs to the thread that made it until AdoptByThisThread() is called. With 60 bytes handed over, the main thread should hold 0 before the call and 60 after it, while InUse() stays at 60. A request for 50 must then throw, because 110 can never fit. I do not try that request before the adoption, since it would correctly wait for ever.

Split() fits in the same test, because decoders reserve their buffers together and then divide the reservation. Splitting 20 bytes off the adopted 60 should leave 40 in the first part without changing what the thread holds. Releasing those 40 should then leave 20 on the account. This shows that both parts are charged to the adopting thread, which their byte counts alone would not tell.

Bitmap offers the same handover through AdoptBudgetShare(), and a picture made on one thread and kept by another is the case it is meant for. I test it against MemoryBudget::Process(), because Bitmap reserves its pixels there. That budget is shared by the whole process, so I compare against values read at the start and do not assume zero. The capacity can stay as it is, since a picture of 100 by 100 pixels is tiny.

I considered shrinking the budget in the first test so that its second buffer would overflow. That would break its promise never to exceed the budget and mix two rules in one loop, so separate cases are clearer. The existing checks stay, and the new ones rely only on what the MemoryBudget and Bitmap declarations promise. In particular I do not check what ResetPeak() does while bytes are in use, because its declaration does not say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
                 MemoryBudget::Reservation picture = budget.Reserve(60);
                 // A second, smaller buffer of the same job never waits.
                 MemoryBudget::Reservation rows = budget.Reserve(30);
+                EXPECT_EQ(budget.HeldByThisThread(), 90u);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             finished[j] = 1;
@@ -31,6 +33,8 @@
     for (std::thread& t : jobs) t.join();
     EXPECT_EQ(finished[0] + finished[1] + finished[2], 3);
     EXPECT_LE(budget.Peak(), 100u);
+    // The 40 bytes left beside one job's picture never let a second job in.
+    EXPECT_EQ(budget.Peak(), 90u);
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -44,19 +48,71 @@
         MemoryBudget::Reservation left;
         std::thread([&] { left = budget.Reserve(80); }).join();
         bool refused = false;
+        std::atomic<bool> admitted{false};
         std::thread next([&] {
+            EXPECT_EQ(budget.HeldByThisThread(), 0u);
             try {
                 MemoryBudget::Reservation mine = budget.Reserve(50);
+                admitted = true;
             } catch (const OutOfResources&) {
                 refused = true;
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(admitted.load()) << "round " << round;
         left.Release();  // the taker gives the bytes back; the waiting thread goes on
         next.join();
         ASSERT_FALSE(refused) << "round " << round;
+        EXPECT_TRUE(admitted.load()) << "round " << round;
         EXPECT_EQ(budget.InUse(), 0u);
     }
+}
+
+TEST(MemoryBudgetTest, AThreadThatHoldsBytesGoesBeyondTheBudgetInsteadOfWaiting) {
+    MemoryBudget budget(100);
+    MemoryBudget::Reservation mine = budget.Reserve(40);
+    MemoryBudget::Reservation theirs;
+    std::thread([&] { theirs = budget.Reserve(50); }).join();
+    // 40 + 30 fit into an empty budget, so this is granted, not refused.
+    MemoryBudget::Reservation second = budget.Reserve(30);
+    EXPECT_EQ(budget.InUse(), 120u);
+    EXPECT_EQ(budget.Peak(), 120u);
+    EXPECT_EQ(budget.HeldByThisThread(), 70u);
+
+    // A thread that holds nothing waits until its bytes fit again.
+    std::atomic<bool> admitted{false};
+    std::thread next([&] {
+        MemoryBudget::Reservation late = budget.Reserve(20);
+        admitted = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(admitted.load());
+    second.Release();  // 90 in use: under the budget, but no room for 20
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(admitted.load());
+    theirs.Release();
+    next.join();
+    EXPECT_TRUE(admitted.load());
+    EXPECT_EQ(budget.InUse(), 40u);
+}
+
+TEST(MemoryBudgetTest, AdoptedBytesCountForTheAdoptingThread) {
+    MemoryBudget budget(100);
+    MemoryBudget::Reservation handed;
+    std::thread([&] { handed = budget.Reserve(60); }).join();
+    EXPECT_EQ(budget.HeldByThisThread(), 0u);
+    handed.AdoptByThisThread();
+    EXPECT_EQ(budget.HeldByThisThread(), 60u);
+    EXPECT_EQ(budget.InUse(), 60u);
+    // Beside the adopted bytes this can never fit: no waiting.
+    EXPECT_THROW(budget.Reserve(50), OutOfResources);
+    // Both parts of a split reservation stay on this thread's account.
+    MemoryBudget::Reservation rows = handed.Split(20);
+    EXPECT_EQ(rows.Bytes(), 20u);
+    EXPECT_EQ(handed.Bytes(), 40u);
+    EXPECT_EQ(budget.HeldByThisThread(), 60u);
+    handed.Release();
+    EXPECT_EQ(budget.HeldByThisThread(), 20u);
 }
 
 TEST(MemoryBudgetTest, RequestBeyondTheWholeBudgetFailsAtOnce) {
@@ -101,5 +157,21 @@
     budget.SetCapacity(saved);
 }
 
+TEST(MemoryBudgetTest, ABitmapMadeOnAnotherThreadCountsForTheOneThatAdoptsIt) {
+    MemoryBudget& budget = MemoryBudget::Process();
+    const std::uint64_t heldBefore = budget.HeldByThisThread();
+    const std::uint64_t inUseBefore = budget.InUse();
+    {
+        Bitmap picture;
+        std::thread([&] { picture = Bitmap(100, 100); }).join();
+        EXPECT_EQ(budget.HeldByThisThread(), heldBefore);
+        picture.AdoptBudgetShare();
+        EXPECT_EQ(budget.HeldByThisThread(), heldBefore + picture.SizeInBytes());
+        EXPECT_EQ(budget.InUse(), inUseBefore + picture.SizeInBytes());
+    }
+    EXPECT_EQ(budget.HeldByThisThread(), heldBefore);
+    EXPECT_EQ(budget.InUse(), inUseBefore);
+}
+
 }  // namespace
 }  // namespace pictorel
